The pages window should come back in the size the user left it in, but the tests only partly hold it to that. The size file with both numbers below the minimum is covered, while one with a single number too small is not, and neither is one with plain line feeds or without a final line break. When the information window closes, the test only asks that a size file can be read, whatever it holds. Please cover those files, check the size saved on that closing, and follow the size through several runs in a row.

The rows of thePagesWindowKeepsItsSize_data give the pages window a prepared size file and the size it should then have. The row "below the minimum" uses 90 and 100, so both numbers are too small and the result is the minimum, 167 by 300. That leaves one mistake open: a window that fell back to the whole minimum as soon as either number was too small would satisfy this row just as well as one that holds each side to its own limit.

The second weak spot is at the end of the test for an information window of its own. Its comment says that the pages window keeps its size on closing, yet the check is QVERIFY on the result of core::readLines for urlboks.txt. That result is an optional list, so the check passes for any readable file, including an empty one or one with the wrong numbers. The comment promises more than the check proves.

The third gap is the path from one run to the next. Reading a prepared file and writing a file on closing are two halves of one promise, and they can each look right while disagreeing, for instance about which line is the width. What the user notices is the whole circle: resize, close, start the program again, and find the window as it was. I want a test that states this directly and does not leave it to be inferred from the halves.

For the rows, I take the limits one at a time. A file with 90 and 420 must give 167 by 420, and one with 250 and 100 must give 250 by 300. Under the present rows a fallback to 167 by 300 in both cases would go unnoticed; with the new rows it fails. A file with exactly 167 and 300 belongs there too, since it is the smallest size the window can be left in and must not be mistaken for a bad value.

Two more rows concern how the file is written. Every row that holds numbers today ends its lines with a carriage return and a line feed, but core::decodeLines accepts a line feed alone and does not need a final line break. A user who opens the file in a Linux editor may well leave it in such a form. The window probably reads its size through that same line-file code, so 250 and 420 in either form should give 250 by 420, not the 220 by 360 that an unusable file gives. I leave out a good first line followed by text, because whether the 250 in such a file survives depends on how the window applies its defaults, and that still has to be checked.

For the information window's closing, I resize the pages window to 260 by 440 first and then compare the file with those two numbers. Without the resize, the window would probably still have its default size, and a file holding defaults could not be told from a file holding the window's real size. Today a file with 220 and 360 would pass at this point; afterwards only 260 and 440 do. The comparison also fails when the file cannot be read, so nothing the old check caught is lost.

The run-to-run test makes one Turlform1 per turn of a loop over the same options folder and lets it be destroyed before the next is made, as happens between runs. The first must open at 220 by 360, since no file exists yet. It is then left at 300 by 500, the next at 167 by 300 and the third at 260 by 440, and each following window must open at the size left before it. Going down to the minimum and up again shows that an old larger size is replaced. A last window after the loop confirms that the third size is read back as well.

I keep this as a test of its own and do not extend thePagesWindowKeepsItsSize, because that one runs once for every row and the sequence has nothing to do with the prepared files. I close with the button lukKnap because that is the way the user is offered, and I compare the file in every turn, so that a failure shows whether the saving or the reading went wrong. Only tests change; the program's behaviour and the form of its size file stay as they are.

@@ -133,6 +133,7 @@
     void linksOpenHereOrInTheBrowser();
     void thePagesWindowKeepsItsSize_data();
     void thePagesWindowKeepsItsSize();
+    void theNextRunOpensThePagesWindowAsItWasLeft();
     void insideTheMainWindowTheListMovesToTheRightPanel();
     void aWindowOfItsOwnLeavesTheListInThePagesWindow();
 
@@ -363,6 +364,13 @@
     QTest::newRow("below the minimum") << QByteArray("90\r\n100\r\n") << QSize(167, 300);
     QTest::newRow("not numbers") << QByteArray("bred\r\nhøj\r\n") << QSize(220, 360);
     QTest::newRow("one line") << QByteArray("250\r\n") << QSize(220, 360);
+    // Each side is held to its own minimum; the other keeps what the file says.
+    QTest::newRow("width below the minimum") << QByteArray("90\r\n420\r\n") << QSize(167, 420);
+    QTest::newRow("height below the minimum") << QByteArray("250\r\n100\r\n") << QSize(250, 300);
+    QTest::newRow("the minimum itself") << QByteArray("167\r\n300\r\n") << QSize(167, 300);
+    // As an editor may leave the file.
+    QTest::newRow("line feeds only") << QByteArray("250\n420\n") << QSize(250, 420);
+    QTest::newRow("no final line break") << QByteArray("250\r\n420") << QSize(250, 420);
 }
 
 void TestInfoform::thePagesWindowKeepsItsSize()
@@ -394,6 +402,32 @@
     QVERIFY(!pages.isVisible());
     QCOMPARE(core::readLines(kOpt + "urlboks.txt"), (QStringList{"300", "500"}));
     QCOMPARE(urlform1, &pages);
+}
+
+void TestInfoform::theNextRunOpensThePagesWindowAsItWasLeft()
+{
+    TestDrives drives;
+    QDir().mkpath(drives.host(kOpt));
+    QWidget main;
+    // Each turn stands for one run of the program: the window opens in the size the run before
+    // left it in, the first time in its default size.
+    QSize expected(220, 360);
+    for (const QSize &left : {QSize(300, 500), QSize(167, 300), QSize(260, 440)}) {
+        Turlform1 pages(kOpt, &main);
+        QCOMPARE(urlform1, &pages);
+        QCOMPARE(pages.size(), expected);
+        pages.show();
+        pages.resize(left);
+        auto *luk = pages.findChild<QPushButton *>("lukKnap");
+        QVERIFY(luk);
+        luk->click();
+        QVERIFY(!pages.isVisible());
+        QCOMPARE(core::readLines(kOpt + "urlboks.txt"),
+                 (QStringList{QString::number(left.width()), QString::number(left.height())}));
+        expected = left;
+    }
+    Turlform1 last(kOpt, &main);
+    QCOMPARE(last.size(), expected);
 }
 
 void TestInfoform::insideTheMainWindowTheListMovesToTheRightPanel()
@@ -470,10 +504,12 @@
     w->window.LoadHjemmeside("Genveje.html");
     QCOMPARE(w->pages.urlListe->currentItem()->text(), "Genveje");
 
-    // Closing the information window closes the pages window, which keeps its size.
+    // Closing the information window closes the pages window, which keeps its size: the one the
+    // user gave it, not the default.
+    w->pages.resize(260, 440);
     window.close();
     QVERIFY(!w->pages.isVisible());
-    QVERIFY(core::readLines(kOpt + "urlboks.txt"));
+    QCOMPARE(core::readLines(kOpt + "urlboks.txt"), (QStringList{"260", "440"}));
     QVERIFY(core::readLines(kOpt + "Information.txt"));
     QCOMPARE(w->pages.urlListe->count(), Tinfoform::emnerStifinder().size() + 1);
 }
